An install learns too late that the launcher's own folder cannot take the new version. Today a launcher in a folder where the user may not write downloads and verifies the whole package, and only the last step, which replaces the program, can fail. The same holds for a volume without room for a copy of the package. Please have an install refuse a write-protected program folder before it downloads anything, and refuse a lack of room before it hands back the prepared step. That step should test the room again before it replaces the program. Both refusals should name the folder, and the one about room should give the needed and free space.

The install works in two folders. The package arrives in the update folder, while the new version has to be written beside the running program. At present the first job of an install only calls make_package_file on download_folder, so it shows that the update folder accepts a file and says nothing about the program's folder. The first thing that touches the program's folder is replace_program, inside PackageInstall::run.

That ordering is costly for a launcher installed where its user may not write, such as a system-wide folder. The package is fetched, finished, read back and verified, and a prepared install is handed out, although the outcome was fixed from the start. By default a package may be as large as 256 MiB. A caller that installs updates automatically would probably repeat the whole download at its next attempt.

Lack of room is the second condition of the same kind. replace_program writes the package as a fresh file beside the program, so that volume needs space for a second copy while the downloaded one still exists. The checking job currently ends with verify_package, so a full volume only shows once run is copying.

The two conditions become known at different moments, so they need separate tests. Whether the folder accepts files can be learned before the first byte is requested. The room needed depends on the package's size, and the program only knows that for certain after the download. I could compare the free space with package_limit up front, but that would refuse a small package on a volume that has ample room for it.

For the folder I want to try the real operation instead of reading permission bits. Mode bits miss read-only mounts, and on Windows they say little about access lists. So test_program_folder creates an empty file beside the program with open_new_file and removes it at once with discard_new_file. TempFile::create looks like the shorter road, but it follows write_temp_file, which creates missing folders, and a test should not do that. next_temp_file_path only forms a name.

Not every failure of that probe should stop an install. write_refused separates a folder or volume that refuses writes from other errors, and only a refusal is reported. If the folder is missing or the name happens to be taken, the install goes on as it does today, and replace_program gives its own verdict later. An empty program path is passed over, because a probe for it would land in the current directory.

The refusal should name the folder and not the probe, since a temporary name that no longer exists would only puzzle the reader. I therefore copy the PlatformError and set its path to the program's parent folder before file_failure_text words it. The system's reason stays in the text.

Take a program at /opt/launcher/launcher whose folder belongs to another user. Under the present lines the first job makes the package file in the update folder, finds nothing wrong, and the install carries on to the download. Under the new lines open_new_file is refused, write_refused is true, and the job returns a text that starts with "the launcher's folder cannot take the update: /opt/launcher". No package file has been made at that point, because the probe comes first in the job.

For the room, std::filesystem::space with an error_code gives the figures without throwing. I use available, not free, because it is what an unprivileged process can really use. An error lets the install continue, and so does a capacity of zero, which some network and user-space file systems report when they have no figures to give. An unknown amount of room is no reason to refuse an update that may well succeed.

Suppose a verified package has 50,000,000 bytes and the program's volume has 12,900,000 available. Today the checking job succeeds and the prepared install is handed out. With the new test it fails with "the update needs 48 MiB of free space in /opt/launcher, which has 12 MiB". The needed size is rounded up and the free size down, so the message cannot show two equal numbers: 10,485,761 bytes needed against 10,485,760 free reads as 11 MiB and 10 MiB. Exactly enough room is accepted.

The room test stands after verify_package in the checking job, so a package that is both bad and too large for the volume is still refused for its signature, with the text it has now. When both update folder and program lie on one volume, the downloaded file is already counted as used by then. The remaining space is then exactly what the second copy may take, and nothing has to be doubled.

PackageInstall::run verifies the package again because time may pass between install and run, and the same argument applies to free space. I repeat test_program_room there, after the verification and before replace_program, so that a volume which has filled up meanwhile is not filled further by a copy that cannot finish. A failure returns its text with the package still held and nothing recorded, which keeps the contract described above run, now with one more step in it. I leave the folder probe out of run, since replace_program makes its new file right there and meets a refusal at once.

Both tests touch the disk, so they belong in the jobs that already run on own_threads. The first job now captures the shared options instead of a copy of the folder. They are const and reference counted, so the job stays independent of the coroutine's frame. If the install is abandoned meanwhile, the job still runs to its end and removes its own probe. The test of made also stays as it is, because the inner failure simply has one more possible cause.

A test should make the program's folder read-only, run install against a server that counts requests, and expect the folder in the text, no package request and no file left beside the program. It has to be skipped for a privileged user, whom mode bits do not stop. Another should use a missing program folder and expect that install neither refuses nor creates it. The room test is harder to provoke portably, but a small mounted volume would cover the refusal from install and the one from run.

@@ -1,9 +1,11 @@
 /*
  * Finds, downloads, checks and installs a newer launcher. The updater asks the manifest for a
- * release, and an install streams the package into a temporary file, verifies its signature and
- * hands back a prepared install that owns the file. Running that install verifies again, replaces
- * the program, records the version and ends the process. The record left in the download folder is
- * read at the next offer, so that a release which changed nothing is not installed over and over.
+ * release, and an install tests that the program's folder takes new files, streams the package
+ * into a temporary file, verifies its signature, tests that there is room for the new program and
+ * hands back a prepared install that owns the file. Running that install verifies again, tests the
+ * room again, replaces the program, records the version and ends the process. The record left in
+ * the download folder is read at the next offer, so that a release which changed nothing is not
+ * installed over and over.
  * Options are shared as const, because jobs on other threads read them and may outlive the
  * updater.
  */
@@ -26,7 +28,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -170,9 +175,34 @@
   return std::move(**held);
 }
 
-// The order is the contract: check, replace, record, drop the package, end. A failure in the first
-// two returns its text with the package still held and nothing recorded, so the running version
-// carries on.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Whether the volume of the program's folder has room for a copy of the package, `size` bytes
+// long: the new program is written beside the old one while the downloaded file still exists. Room
+// that cannot be told is no reason to refuse, since the copy itself reports a full volume.
+std::expected<void, std::string> test_program_room(const std::filesystem::path& program,
+                                                   std::uint64_t size) {
+  const auto folder = program.parent_path();
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  // Some network and user-space file systems give no figures and report a capacity of 0.
+  if (failed || space.capacity == 0) {
+    return {};
+  }
+  if (space.available >= size) {
+    return {};
+  }
+  // The need is rounded up and the room down, so that the text never shows two equal numbers:
+  // 10485761 bytes needed and 10485760 free read as 11 MiB and 10 MiB.
+  const std::uint64_t needed = (size + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t available = space.available / kMebibyte;
+  return Failure(fmt::format("the update needs {} MiB of free space in {}, which has {} MiB",
+                             needed, platform::path_text(folder), available));
+}
+
+// The order is the contract: check, test the room, replace, record, drop the package, end. A
+// failure in the first three returns its text with the package still held and nothing recorded, so
+// the running version carries on.
 std::string PackageInstall::run() {
   if (!package_) {
     return "the update package is gone";
@@ -186,6 +216,11 @@
   // from the file that was checked.
   if (auto verified = verify_package(*options_, release_, *held); !verified) {
     return verified.error();
+  }
+  // The room was tested at the install too, but the volume may have filled up since. Refusing here
+  // keeps a copy that cannot be finished from taking what is left of it.
+  if (auto room = test_program_room(options_->program, package_->size()); !room) {
+    return room.error();
   }
   if (auto replaced = replace_program(options_->program, *held, options_->start_program);
       !replaced) {
@@ -214,6 +249,32 @@
   return std::make_shared<platform::TempFile>(std::move(*made));
 }
 
+// Whether the program's folder takes a new file, which replacing the program needs: an empty file
+// is made beside the program and removed at once. Trying it also covers what permission bits do
+// not tell, such as a read-only volume or an access list on Windows.
+std::expected<void, std::string> test_program_folder(const std::filesystem::path& program) {
+  // Without a program path the file would be made in the current directory.
+  if (program.empty()) {
+    return {};
+  }
+  // Not a TempFile, whose making would also create a folder that is missing.
+  const auto probe = platform::next_temp_file_path(program);
+  const auto opened = platform::open_new_file(probe);
+  if (opened) {
+    platform::discard_new_file(*opened, probe);
+    return {};
+  }
+  // Only a refusal is certain to meet the new program as well; any other failure is left for
+  // replace_program to judge.
+  if (!platform::write_refused(opened.error())) {
+    return {};
+  }
+  // The text names the folder, as the probe's own name would mean nothing to its reader.
+  auto error = opened.error();
+  error.path = platform::path_text(program.parent_path());
+  return Failure(file_failure_text("the launcher's folder cannot take the update", error));
+}
+
 // Both public calls begin with offer(), so a check and an install apply the same rules to the
 // manifest. Nothing is carried over from one call to the next except the flags that keep a log
 // line from being repeated.
@@ -263,13 +324,21 @@
       co_return Result(std::unexpect, "the update has no folder to be written to");
     }
     // File work goes to a thread of its own, so the coroutine does not block on the disk. The
-    // folder is captured by value, which keeps the job independent of this frame.
+    // options are captured as a shared pointer, which keeps the job independent of this frame.
     auto making = runtime::async::run_job(
         runtime::own_threads(),
-        [folder = options_->download_folder] { return make_package_file(folder); });
+        [options = options_]() -> std::expected<SharedPackage, std::string> {
+          // Comes before the download, so that no package is fetched for a program that cannot be
+          // replaced.
+          if (auto taken = test_program_folder(options->program); !taken) {
+            return Failure(std::move(taken.error()));
+          }
+          return make_package_file(options->download_folder);
+        });
     auto made = co_await std::move(making);
-    // Two layers can fail: the outer one says whether the job ran, the inner one whether the file
-    // was made. The same pattern returns with the signature check below.
+    // Two layers can fail: the outer one says whether the job ran, the inner one whether the
+    // program's folder takes files and the package's file was made. The same pattern returns with
+    // the signature check below.
     if (!made || !*made) {
       co_return Result(std::unexpect, made ? std::move(made->error()) : std::move(made.error()));
     }
@@ -328,7 +397,12 @@
           }
           // Checking now means a bad package is refused as the result of install, before anyone
           // holds a prepared install to run.
-          return verify_package(*options, release, *held);
+          if (auto verified = verify_package(*options, release, *held); !verified) {
+            return verified;
+          }
+          // The package's size is certain only now. The room comes after the signature, so that a
+          // bad package is refused as one even where it would not fit.
+          return test_program_room(options->program, file->size());
         });
     auto checked = co_await std::move(checking);
     if (!checked || !*checked) {
